The PointSupport tests hold reading to the driver's tables but barely touch the rest. For a pair in the driver's maps, a wrong claim that it can be written passes as long as the reason is empty, and object types or properties without a project code are never covered systematically. Please check writable pairs against what the driver really writes, readable pairs also against what it really requests, and the answers for numbers that have no code. A failure for a pair should always say which pair it was, because the maps produce many combinations.

The walk over the driver's maps is the strongest check here, but it is uneven. For a readable pair it compares elementType with what DeliveredAs gives for the type from DecodedAs, so the claim about reading is measured against something outside SupportOf. For writing it only requires that canWrite equals whyNotWritten.empty(). That compares two fields of the same answer with each other.

An example shows the gap. Suppose SupportOf returns canWrite true and an empty whyNotWritten for a pair where the driver writes some other property instead. The present line evaluates EXPECT_EQ(true, true) and passes. The answer is coherent and still wrong, and somebody who configures a variable from it would write to the wrong property of a device.

DriverTables.h already offers the independent source. WriteOf returns a DriverWrite with a refusal text, which is empty unless the driver never writes, and with the property that the write really goes to. PointSupport.h says that canWrite means that a write through the variable writes this property. So for each writable pair the refusal has to be empty and the property has to be the one that was asked for. In the example above, write.property differs from property, and the new comparison fails.

I assert this in one direction only: canWrite implies what WriteOf says. The converse would be that every pair without a refusal and with an unchanged property is writable. SupportOf may well have further grounds for saying no, and the header does not promise that there are none, so I do not want a test that invents such a rule. The implication catches the harmful error, which is a promise that the driver does not keep.

An implication can hold because nothing satisfies its condition. I therefore count the writable pairs and expect at least two. The exact-reason test for writing already expects an empty reason for present-value of object type 1 and for weekly-schedule of object type 17. Both must then have codes and appear in the walk. I do not pin an exact total as the walk does for readable pairs, because I cannot derive that number from the tables' declarations.

Reading has a smaller gap of the same kind. A readable pair is checked for its type, but not for whether the poll asks for that property at all. SentAs gives the property that the request really has. If the driver sent another property that happens to decode to the same type, the present comparison of "Float" with "Float" would pass although the variable showed a different quantity. With SentAs(type, property) required to equal property, that case fails.

The second part of the need concerns numbers outside the maps. The walk iterates objectTypesMap and propertyTypesMap, so by construction it never sees an object type or a property without a code. Yet PointSupport.h says that SupportOf takes any object type and property, also those that have no name. An unknown number is exactly what a user meets when a device offers something that a project cannot name.

For object types I go through all numbers from 0 to 1023, because ObjectId.h gives the type 10 bits. For each number HasCode says whether the driver's codes include it, and both reasons must begin with "the driver does not know " exactly when it has no code. Type 6, the calendar, is a useful example: the present walk skips it if it has no code, whereas the sweep then expects canRead and canWrite to be false and both reasons to have that beginning. For type 0 with a code, neither reason may have it. I compare only the beginning because the rest depends on whether the type has a name.

For properties I go through 0 to 511, the range that the standard reserves for itself, skip those with a code, and ask for each remaining one on every object type of the map. Here I expect only that the pair can be neither read nor written, and that the answer is coherent. The wording probably follows the same pattern, but several grounds can apply to such a pair at once, and I would rather leave the order of the reasons to the tests that pin exact texts. Property 69, min-pres-value, is a case in this range: on every object type the sweep demands false for both flags if the driver has no code for it.

The reverse belongs to the walk itself. Every pair there comes from the maps, so both numbers have a code, and a reason that claims that the driver does not know one of them would be wrong. Two EXPECT_FALSE lines say so. Together with the sweep over object types, this stops that reason from being given to a type that the driver does know.

Failures also need to be readable. At present only the comparison of elementType streams objectCode and propertyCode. The three coherence checks print nothing but two booleans, so "true versus false" leaves the reader to find the pair among all combinations. A SCOPED_TRACE around each pair puts the codes on every failure inside it, which is better than repeating the same stream on each assertion and forgetting it on the next one.

Since a second test now needs the same double loop, I move it into ForEachPair, which takes a callable and passes it the object type, the property and the answer. InitObjectTypesMap moves there too, because the maps are empty until it runs and each test should work when it runs alone. CodeMaps.h says that another call changes nothing, so calling it from several tests is harmless. The sweeps call it themselves, as they do not go through ForEachPair and I do not want to assume that HasCode fills the maps.

The three coherence rules become ExpectCoherent, so that the sweeps hold answers for unknown numbers to the same rules as the walk does. Nothing is loosened by this: the walk still checks all three rules for each pair, still compares the element type, and still expects 22 * 6 + 21 + 18 readable pairs. DecodedAs is still dereferenced only when canRead is true. An alternative is to put the write check straight into the walk, but then a wrong write would be reported under a test whose name speaks of element types.

What remains is housekeeping. The new helpers use std::string and std::to_string directly, so the file should include <string> itself. The comment at the top says that only the first test walks the maps and that the others pin types and reasons, which is no longer true, so it has to describe the walks and the sweeps. The cost at run time should be small, since each step is probably little more than a few table lookups.

@@ -3,14 +3,17 @@
  * write it, against the driver's own tables and conversion. ValueOf builds a sample value of a
  * property type. DeliveredAs passes that value through dorvel::BACnet::StoreValue into a variant
  * and names the resulting data type, which tells a test what OPC UA type the driver really
- * delivers. The first test walks every pair in the driver's maps, and the others pin present-value
- * types and the exact reasons given when reading or writing is refused.
+ * delivers. ForEachPair walks every pair in the driver's maps, and two tests use it to compare the
+ * readable and the writable pairs with the tables. Two more sweep the numbers of object types and
+ * properties, also those without a code in the maps. The others pin present-value types and the exact
+ * reasons given when reading or writing is refused.
  */
 #include "PointSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BinaryValue.h"
 #include "BitStringValue.h"
@@ -86,30 +89,51 @@
     return {static_cast<std::uint16_t>(type), 1};
 }
 
-}  // namespace
-
-TEST(PointSupport, ElementTypesAreThoseThatTheDriverDelivers) {
+// Every answer must keep three rules: the point is readable exactly when an element type is given and
+// no reason is, and writable exactly when no write reason is given.
+void ExpectCoherent(PointSupport const& support) {
+    EXPECT_EQ(support.canRead, !support.elementType.empty());
+    EXPECT_EQ(support.canRead, support.whyNot.empty());
+    EXPECT_EQ(support.canWrite, support.whyNotWritten.empty());
+}
+
+// Whether a reason says that the driver has no code for the object type or the property.
+bool SaysUnknown(std::string const& reason) {
+    return reason.rfind("the driver does not know ", 0) == 0;
+}
+
+// Calls check(object type, property, support) for every pair in the driver's maps. A failure inside
+// the check names the pair by its two codes.
+template <typename Check>
+void ForEachPair(Check const& check) {
     // This call fills the maps iterated below, so it must come first.
     dorvel::BACnet::InitObjectTypesMap();
-    int readable = 0;
     for (auto const& [objectCode, objectType] : dorvel::BACnet::objectTypesMap) {
         for (auto const& [propertyCode, property] : dorvel::BACnet::propertyTypesMap) {
-            PointSupport const support = SupportOf(First(objectType), static_cast<PropertyId>(property));
-            // Every pair must keep three rules: it is readable exactly when an element type is
-            // given and no reason is, and writable exactly when no write reason is given.
-            EXPECT_EQ(support.canRead, !support.elementType.empty());
-            EXPECT_EQ(support.canRead, support.whyNot.empty());
-            EXPECT_EQ(support.canWrite, support.whyNotWritten.empty());
-            if (support.canRead) {
-                ++readable;
-                // The type SupportOf claims must equal what StoreValue produces for the type
-                // DecodedAs gives. DecodedAs is dereferenced only for readable pairs, and the
-                // codes printed on failure name the pair.
-                EXPECT_EQ(support.elementType, DeliveredAs(*DecodedAs(objectType, property)))
-                    << objectCode << ' ' << propertyCode;
-            }
-        }
-    }
+            SCOPED_TRACE(std::to_string(objectCode) + ' ' + std::to_string(propertyCode));
+            check(objectType, property, SupportOf(First(objectType), static_cast<PropertyId>(property)));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PointSupport, ElementTypesAreThoseThatTheDriverDelivers) {
+    int readable = 0;
+    ForEachPair([&](ObjectTypeEnum type, PropertyIdentifierEnum property, PointSupport const& support) {
+        ExpectCoherent(support);
+        // Both numbers come from the maps, so no reason may say that the driver does not know them.
+        EXPECT_FALSE(SaysUnknown(support.whyNot));
+        EXPECT_FALSE(SaysUnknown(support.whyNotWritten));
+        if (support.canRead) {
+            ++readable;
+            // The poll must request this property and not another one in its place.
+            EXPECT_EQ(SentAs(type, property), property);
+            // The type SupportOf claims must equal what StoreValue produces for the type DecodedAs
+            // gives. DecodedAs is dereferenced only for readable pairs.
+            EXPECT_EQ(support.elementType, DeliveredAs(*DecodedAs(type, property)));
+        }
+    });
     // 22 object types with 6 common properties, 21 of them with a present value, and 18 further pairs.
     EXPECT_EQ(readable, 22 * 6 + 21 + 18);
 }
@@ -126,6 +150,36 @@
         // Calls SupportOf with the object alone; the table gives the element type expected for
         // each object type.
         EXPECT_EQ(SupportOf(First(type)).elementType, element);
+    }
+}
+
+TEST(PointSupport, KnowsExactlyTheObjectTypesWithACode) {
+    dorvel::BACnet::InitObjectTypesMap();
+    // The type has 10 bits in an object identifier, so these are all the types there can be.
+    for (std::uint16_t type = 0; type < 1024; ++type) {
+        SCOPED_TRACE(type);
+        bool const known = HasCode(static_cast<ObjectTypeEnum>(type));
+        PointSupport const support = SupportOf({type, 1});
+        ExpectCoherent(support);
+        EXPECT_EQ(SaysUnknown(support.whyNot), !known);
+        EXPECT_EQ(SaysUnknown(support.whyNotWritten), !known);
+    }
+}
+
+TEST(PointSupport, RefusesPropertiesWithoutACode) {
+    dorvel::BACnet::InitObjectTypesMap();
+    // The standard reserves the numbers below 512 for its own properties.
+    for (std::uint32_t number = 0; number < 512; ++number) {
+        if (HasCode(static_cast<PropertyIdentifierEnum>(number))) {
+            continue;
+        }
+        for (auto const& [objectCode, objectType] : dorvel::BACnet::objectTypesMap) {
+            SCOPED_TRACE(std::to_string(objectCode) + " with property " + std::to_string(number));
+            PointSupport const support = SupportOf(First(objectType), static_cast<PropertyId>(number));
+            ExpectCoherent(support);
+            EXPECT_FALSE(support.canRead);
+            EXPECT_FALSE(support.canWrite);
+        }
     }
 }
 
@@ -153,6 +207,21 @@
     EXPECT_EQ(why(65535, static_cast<PropertyId>(4194303)), "the driver does not know object type 65535");
 }
 
+TEST(PointSupport, WritablePairsAreWrittenByTheDriver) {
+    int writable = 0;
+    ForEachPair([&](ObjectTypeEnum type, PropertyIdentifierEnum property, PointSupport const& support) {
+        if (support.canWrite) {
+            ++writable;
+            // The driver must not refuse the write, nor send it to another property.
+            DriverWrite const write = WriteOf(type, property);
+            EXPECT_EQ(write.refusal, "");
+            EXPECT_EQ(write.property, property);
+        }
+    });
+    // At least the two writable points of the next test.
+    EXPECT_GE(writable, 2);
+}
+
 TEST(PointSupport, SaysWhyTheDriverCannotWriteAPoint) {
     auto const why = [](std::uint16_t type, PropertyId property = PropertyId::Present_Value) {
         return SupportOf({type, 1}, property).whyNotWritten;
